The scripted prompter hands a test's queued answer back even when the box being shown could not produce it. A Yes/No message can be answered Ok, and a choice among three buttons can be answered with index 3 or with -2. A mistake in the script then sends the code under test down a path no user can reach, and the unexpected call count stays at zero. Such an answer should count as an unexpected call and give the prompt's usual cancel result. Answers the box can give, including -1 for a closed choice box, must work as before.

The point of this prompter is that a test can script what the user does and then ask whether anything happened outside the script. Today the only thing that counts as outside the script is an empty queue: the call is counted and answered with the caller's cancel value. If something is queued, `message` and `choose` return whatever `next` gives them, without comparing it with the buttons or the choices they were called with.

That leaves a gap for the two prompts with a fixed set of outcomes. `message` receives `buttons` and `choose` receives `choices`, so both know exactly what the user could do. For a Yes/No box the possible answers are `Answer::Yes` and `Answer::No`. For a choice box they are the indexes of the named buttons, plus -1, which the `Prompter` interface documents as the result when the box is closed.

Two inputs show the problem. With `Answer::Ok` queued and a Yes/No message, the present lines return `Answer::Ok`, and the count of unexpected calls does not move. With three choices and a queued index of 3, `choose` returns 3, one past the last valid index, and again nothing is counted. The code under test may then index a list out of range, or quietly take Ok for a refusal, and the test author has to work back from that to a slip in the script.

With the check in place, the Yes/No message returns `Answer::No` and the count rises by one. The choice returns -1 and the count rises by one. The answers that fit are untouched: `Answer::Yes` still comes back as `Answer::Yes`, and with three choices the indexes 0, 1 and 2 and the value -1 come back as they were queued.

I considered putting the check inside `next`, since that is where the counting for an empty queue lives. But `next` is a template over the answer type and knows nothing of buttons or choices, and the text prompts that share it have no comparable set of allowed values. It would need an extra argument that most callers fill with nothing useful, and its declaration would have to change as well. So the check goes where the set of possible answers is known, in `message` and `choose`, and `next` keeps its single job. I extend its comment to say so, because a reader might otherwise expect it to judge the answers.

The two checks differ only in what counts as possible, so I split the work into small helpers in the unnamed namespace. Two overloads of `canGive` answer the question for buttons and for choices, and `checked` either passes the answer on or counts it and substitutes the cancel value. `checked` takes the counter by reference, since it is a free function and cannot reach `mUnexpected` itself. This keeps the counting rule in one place for both prompts, and the class needs no new member.

Double counting is the edge case to rule out. When the queue is empty, the call is already counted and `next` returns the cancel value, which then goes through the new check. `Answer::No` is possible for a Yes/No box, and -1 is possible for any list of choices, even an empty one, because -1 is below a size of 0. Both therefore pass, and an unanswered prompt is still counted exactly once.

An answer that does not fit is still taken from its queue. I prefer that to leaving it there: each queued answer belongs to one prompt, so consuming the bad one keeps the later answers lined up with the prompts they were written for. Failing the test on the spot would be another option, but the comment on `next` explains that unexpected calls are counted so that the test can check `unexpectedCalls` afterwards, and a misfit answer should follow the same convention. A message with only an Ok button returns `Answer::Ok` before any queued answer is looked at, so the new check never applies to it.

Existing tests mostly read `messages` and `lastMessage`, which depend on the recorded calls. Both prompts record the call before they take an answer, so those texts do not change. A test that queues `Answer::Ok` for a Yes/No question would now get `Answer::No` and a higher count. That is the intended difference, but it still has to be checked that no present test relies on it by accident.

A test for this should pin down both sides of each boundary. For three choices, 2 and -1 come back unchanged with no unexpected call, while 3 and -2 both give -1 and raise the count by one each. For a Yes/No message, a queued `Answer::Ok` gives `Answer::No` and one unexpected call, and an `Answer::Yes` queued behind it still reaches the next question. A prompt with nothing queued should raise the count by one, not two.

@@ -1,7 +1,10 @@
 /*
  * Answers a test's prompts from queues filled beforehand and records every call in mCalls. Each
  * prompt method appends a Call and then takes the front of its own queue through next. When that
- * queue is empty, next counts the call as unexpected and returns a cancel value. Progress objects
+ * queue is empty, next counts the call as unexpected and returns a cancel value. The prompts with
+ * fixed buttons, message and choose, also check the answer they took. One that the box could not
+ * give, such as an index past the last choice, is counted as unexpected too and replaced by the
+ * cancel value. Progress objects
  * read the prompter's cancel threshold when they are made and write each reported value back into
  * mLastProgress through a pointer, so the prompter must outlive them. Busy calls track both the
  * current nesting depth and the total number of times busy was begun.
@@ -32,11 +35,43 @@
     qint64 *mLast;
 };
 
+// Tells whether a message box with these buttons can give the answer. A Yes/No box has no Ok
+// button, so Ok is not a possible answer to it.
+bool canGive(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return answer == Prompter::Answer::Ok;
+    case Prompter::Buttons::YesNo:
+        return answer == Prompter::Answer::Yes || answer == Prompter::Answer::No;
+    }
+    return false;
+}
+
+// Tells whether a choice box can give the index: that of a named button, or -1 when the box is
+// closed. For example, with three choices, -1, 0, 1 and 2 are possible, and 3 is not.
+bool canGive(const QStringList &choices, int index)
+{
+    return index >= -1 && index < choices.size();
+}
+
+// Passes a possible answer on. An impossible one is a mistake in the test's script: it is counted
+// in unexpected and replaced by the cancel value, just like a missing answer.
+template<typename T> T checked(T answer, bool possible, T cancel, int &unexpected)
+{
+    if (possible)
+        return answer;
+    ++unexpected;
+    return cancel;
+}
+
 } // namespace
 
 // An empty queue means the code asked something the test did not script. The call is counted and
 // answered with the caller's cancel value rather than failing at once, so the test can check
 // unexpectedCalls afterwards.
+// A queued answer is passed on as it is. Whether it suits the prompt is for the caller to check,
+// since only the caller knows the buttons or choices on offer.
 template<typename T> T ScriptedPrompter::next(std::deque<T> &queue, T cancel)
 {
     if (queue.empty()) {
@@ -69,13 +104,19 @@
         {Call::Message, text, title.isEmpty() ? applicationTitle() : title, defaultAnswer});
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    return next(mAnswers, Answer::No);
+    // The No that next gives for an empty queue is a possible answer here, so a missing answer is
+    // not counted twice.
+    const Answer answer = next(mAnswers, Answer::No);
+    return checked(answer, canGive(buttons, answer), Answer::No, mUnexpected);
 }
 
 int ScriptedPrompter::choose(const QString &text, const QStringList &choices, int, Icon)
 {
     mCalls.append({Call::Choice, text, applicationTitle(), Answer::Ok, choices});
-    return next(mChoices, -1);
+    // The -1 that next gives for an empty queue is always possible, so a missing answer is not
+    // counted twice.
+    const int index = next(mChoices, -1);
+    return checked(index, canGive(choices, index), -1, mUnexpected);
 }
 
 QString ScriptedPrompter::openFileName(const QString &filter)
